The book's tab test checks four things in one body: which tabs are drawn, where the own pictures' and the saves tab sit, the captions, and the mouse. A failure in any of them carries the same test name. Its mouse check stops at the five category tabs, so nothing says that the own pictures' tab answers the mouse or that a hidden saves tab does not. The category count also never goes down between cases. Give each subject its own test, cover all seven tabs and a falling count, and have failed tab checks name their tab. Keep the existing checks.

The test OneTabForEachCategoryUpToFiveThenOwnPicturesAndSaves does much more than its name says. For each case it sets the category count and the saves flag, and looks at which tab textures are drawn. It then compares the vertical places of the last two tabs, counts the caption glyphs, and finally moves the mouse over tabs and reads their state. A wrong caption count and a tab that ignores the mouse therefore both report the same test name.

The mixing also ties the subjects together. The mouse check is the last step of each case, so from the second case on the book is drawn while the pointer still rests where the previous case left it. When I look into a drawing failure I want a book that nobody has hovered over, and separate tests give me that.

The real gap is in the mouse check. Its loop runs while k is below 5, so it visits the category tabs and stops. The entries at 5 and 6 of bmass, the own pictures' tab and the saves tab, are checked for drawing and for place but never for hovering. If Update stopped polling the own pictures' tab, this test would still pass.

The header of PUZZLE_BOOK says that Update polls the tabs shown. That gives a clear expectation for the two missing tabs: the own pictures' tab goes to state 1 under the mouse in every case, and the saves tab does so exactly when saves are offered. All seven entries are BUTTONACT objects, so the state numbers that hold for the category tabs hold for these two as well.

The second gap is in the case table. Its category counts run 0, 0, 3, 3, 5, 7, so they never fall. A book that showed new tabs correctly but failed to take old ones away would pass. I add a last case with one category and no saves after the case with seven categories and saves. Four category tabs and the saves tab then have to disappear, and the own pictures' tab has to move up.

The rule for whether a tab shows is currently written out in each check: a comparison with c.tabs, a fixed true for entry 5, and c.saves for entry 6. Once the checks live in different tests, copies of that rule could drift apart. I put it in one small function, Shown, which takes a case and an index into bmass. The drawing, caption and mouse tests all ask it, so they run over the whole array in the same way.

Take the case with three categories and no saves. The present mouse loop expects the states 1, 1, 1, 0, 0 and ends there. The new loop expects 1, 1, 1, 0, 0, 1, 0, where the sixth value is the own pictures' tab and the seventh is the hidden saves tab. The first five expectations are unchanged.

Now take the new case with one category and no saves. The drawing test expects the textures of entries 0 and 5 and no other tab's. The placement test expects the own pictures' tab one step below the first tab, within the same tolerance of 1. The caption test expects the glyphs of the first category caption plus those of the own pictures' caption. The mouse test expects state 1 for entries 0 and 5 and state 0 for the rest.

The mouse test has to keep calling DropButton(0) after each case is set up. The case before the new one leaves the saves tab hovered, and that tab is hidden afterwards. The header says that every tab other than the marked one becomes clickable, so the call probably resets hidden tabs just as it resets shown ones. The expectation of 0 for a tab that has just been hidden rests on that.

I considered turning the cases into parameterised tests, with one test for each combination. That would give every case its own name, but each would start with a new book, and the step from seven categories down to one would no longer be exercised. A shared constant table that each test walks with a single book keeps the sequence, and the SCOPED_TRACE text still tells which case failed.

The captions need some care. The chTEXT_BOOK globals are pointers filled when the string table is read, so a namespace-level array of them would copy their values too early. I keep the array inside the caption test, where the fixture has already done its set-up, and extend it to seven entries in the order of bmass. The separate terms for the own pictures' and the saves caption then fold into one loop with the same sum.

Failure messages need to improve as well. DropButtonMarksTheOpenTab prints a bare index that starts at 0, while the drawing and mouse checks count tabs from 1, so the same tab has two numbers. The loop in the layout test says that tabs overlap without saying which one. TabName gives "tab 3" for a category and a plain name for the last two entries, and I use it in all of these places. In the layout test it goes into a SCOPED_TRACE, so it applies to each of the three checks in that loop and their own messages stay.

No check gets weaker. The tolerance of 1 for the places stays, and so does the exact glyph count. The remark that the own pictures' tab is always there moves to the comment on Shown, which returns true for that entry without looking at the case. The original test name stays on the drawing test, which is the part it describes best.

The price is that the BookTest fixture boots the headless engine four times for these subjects instead of once. I accept that, because each test then starts with a fresh engine and pointer. What the tests must pin down is that drawing, captions and mouse agree on the same set of tabs in every case, including after the count falls. I leave the layout expectations for the different screen sizes as they are.

@@ -1,5 +1,6 @@
 // The book: a tab for each category, the own pictures' and the saves tab, the tab marked open,
 // and a layout that keeps tabs, thumbnails and page buttons on the pages.
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -34,22 +35,51 @@
     return {tab.pos.x - w / 2, tab.pos.y - h / 2, tab.pos.x + w / 2, tab.pos.y + h / 2};
 }
 
+// What the book is told to offer, and how many category tabs it shows for that.
+struct TabCase {
+    int categories;
+    bool saves;
+    int tabs;
+};
+
+// Seven categories still give five tabs, so the sixth and seventh have none. The last case offers
+// less than the one before it, so tabs have to go away again.
+constexpr TabCase kTabCases[] = {{0, false, 0}, {0, true, 0}, {3, false, 3}, {3, true, 3},
+                                 {5, true, 5},  {7, true, 5}, {1, false, 1}};
+
+// The two entries of bmass after the category tabs.
+constexpr std::size_t kOwnIndex = GAME::PUZZLE_BOOK::kCategoryTabs;
+constexpr std::size_t kSavesIndex = kOwnIndex + 1;
+
+// Whether entry k of bmass shows; the own pictures' tab is always there.
+bool Shown(const TabCase& c, std::size_t k) {
+    if (k == kOwnIndex) return true;
+    return k == kSavesIndex ? c.saves : static_cast<int>(k) < c.tabs;
+}
+
+// Entry k of bmass for a failure message; category tabs count from 1, as in DropButton.
+std::string TabName(std::size_t k) {
+    if (k == kOwnIndex) return "the own pictures' tab";
+    if (k == kSavesIndex) return "the saves tab";
+    return "tab " + std::to_string(k + 1);
+}
+
+std::string Describe(const TabCase& c) {
+    return std::to_string(c.categories) + " categories" + (c.saves ? " and saves" : "");
+}
+
+void Offer(GAME::PUZZLE_BOOK& book, const TabCase& c) {
+    book.SetCategoryCount(c.categories);
+    book.Saves(c.saves);
+}
+
 }  // namespace
 
 TEST_F(BookTest, OneTabForEachCategoryUpToFiveThenOwnPicturesAndSaves) {
     GAME::PUZZLE_BOOK book;
-    const char* const captions[] = {chTEXT_BOOK_0, chTEXT_BOOK_1, chTEXT_BOOK_2, chTEXT_BOOK_3, chTEXT_BOOK_4};
-    struct Case {
-        int categories;
-        bool saves;
-        int tabs;
-    };
-    // Seven categories still give five tabs, so the sixth and seventh have none.
-    const Case cases[] = {{0, false, 0}, {0, true, 0}, {3, false, 3}, {3, true, 3}, {5, true, 5}, {7, true, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.categories) + " categories" + (c.saves ? " and saves" : ""));
-        book.SetCategoryCount(c.categories);
-        book.Saves(c.saves);
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(Describe(c));
+        Offer(book, c);
         game.recorder().Clear();
         book.Render();
         // A tab counts as drawn when any recorded primitive uses its texture; bmass holds the five
@@ -58,9 +88,15 @@
         for (const ZOT::RecordedPrimitive& p : Drawn())
             for (std::size_t k = 0; k < book.bmass.size(); ++k)
                 drawn[k] = drawn[k] || p.texture == book.bmass[k]->GetTexture();
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(drawn[k], static_cast<int>(k) < c.tabs) << "tab " << k + 1;
-        EXPECT_TRUE(drawn[5]) << "the own pictures' tab is always there";
-        EXPECT_EQ(drawn[6], c.saves);
+        for (std::size_t k = 0; k < book.bmass.size(); ++k) EXPECT_EQ(drawn[k], Shown(c, k)) << TabName(k);
+    }
+}
+
+TEST_F(BookTest, OwnPicturesAndSavesTabsFollowTheCategoryTabs) {
+    GAME::PUZZLE_BOOK book;
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(Describe(c));
+        Offer(book, c);
 
         // The own pictures' tab takes the place after the last category tab,
         // the saves tab the one after it.
@@ -70,28 +106,43 @@
         // below tab 3.
         const float expected =
             c.tabs == 0 ? book.bmass[0]->pos.y : book.bmass[static_cast<std::size_t>(c.tabs - 1)]->pos.y + step;
-        EXPECT_NEAR(book.bmass[5]->pos.y, expected, 1);
-        EXPECT_NEAR(book.bmass[6]->pos.y, expected + step, 1);
-
-        // A caption on each tab shown.
-        std::size_t letters = pugi::as_wide(chTEXT_BOOK_OWN).size();
+        EXPECT_NEAR(book.bmass[kOwnIndex]->pos.y, expected, 1);
+        EXPECT_NEAR(book.bmass[kSavesIndex]->pos.y, expected + step, 1);
+    }
+}
+
+TEST_F(BookTest, EachTabShownHasItsCaption) {
+    GAME::PUZZLE_BOOK book;
+    // In the order of bmass.
+    const char* const captions[] = {chTEXT_BOOK_0, chTEXT_BOOK_1,   chTEXT_BOOK_2,   chTEXT_BOOK_3,
+                                    chTEXT_BOOK_4, chTEXT_BOOK_OWN, chTEXT_BOOK_SAVE};
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(Describe(c));
+        Offer(book, c);
         // The expected count assumes one primitive per wide character of each caption shown, so a
         // hidden tab's caption or a doubled one changes it.
-        for (int k = 0; k < c.tabs; ++k) letters += pugi::as_wide(captions[k]).size();
-        if (c.saves) letters += pugi::as_wide(chTEXT_BOOK_SAVE).size();
+        std::size_t letters = 0;
+        for (std::size_t k = 0; k < book.bmass.size(); ++k)
+            if (Shown(c, k)) letters += pugi::as_wide(captions[k]).size();
         game.recorder().Clear();
         book.RenderActiveButtons();
         EXPECT_EQ(Drawn().size(), letters);
-
-        // Only the tabs shown answer the mouse.
+    }
+}
+
+TEST_F(BookTest, OnlyTheTabsShownAnswerTheMouse) {
+    GAME::PUZZLE_BOOK book;
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(Describe(c));
+        Offer(book, c);
         book.DropButton(0);
         // DropButton(0) first leaves no tab open, so a shown tab can go to hover state 1 under the
         // mouse, while a hidden one stays at 0.
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < book.bmass.size(); ++k) {
             const ZST::iPOINT at = At(*book.bmass[k]);
             player.MoveTo(at.x, at.y);
             book.Update();
-            EXPECT_EQ(book.bmass[k]->GetState(), static_cast<int>(k) < c.tabs ? 1 : 0) << "tab " << k + 1;
+            EXPECT_EQ(book.bmass[k]->GetState(), Shown(c, k) ? 1 : 0) << TabName(k);
         }
     }
 }
@@ -115,8 +166,8 @@
             const bool open = static_cast<int>(k) == c.marked;
             // The open tab is the only inactive one and the only one in state 3; every other is
             // active in state 0.
-            EXPECT_EQ(book.bmass[k]->active, !open) << k;
-            EXPECT_EQ(book.bmass[k]->GetState(), open ? 3 : 0) << k;
+            EXPECT_EQ(book.bmass[k]->active, !open) << TabName(k);
+            EXPECT_EQ(book.bmass[k]->GetState(), open ? 3 : 0) << TabName(k);
         }
         if (c.marked < 0) continue;
         // The open tab keeps its frame under the mouse.
@@ -153,8 +204,9 @@
 
         // Starting from the book's top, the first tab may not begin above it.
         Box previous = {0, 0, 0, left.top};
-        for (const auto& tab : book.bmass) {
-            const Box f = Frame(*tab);
+        for (std::size_t k = 0; k < book.bmass.size(); ++k) {
+            SCOPED_TRACE(TabName(k));
+            const Box f = Frame(*book.bmass[k]);
             EXPECT_GE(f.top, previous.bottom) << "tabs do not overlap";
             // Each tab's left edge lies left of the book and its right edge right of the book's
             // left edge.
